The simulated calculators of the demo start with the same built-in files on every run, so whatever a user uploads or deletes is gone once the demo ends. Let a user keep those files: when the environment variable DEMO_CALCULATORS_DIR names a folder, each simulated calculator should keep its files in a subfolder named after it. The built-in files fill a subfolder on first use, and later runs take it as it was left. The description of each such calculator should say where its files are, and an unusable subfolder should make startup fail with a clear message. Without the variable, nothing changes.

In start(), every simulator gets its name and then setFiles(calculator.second), where the second member of the pair comes straight from classroomFiles() or labFiles(). That is the only source of its contents, and it is the same on every run. Whatever a user uploads to a simulated calculator or deletes from it therefore lasts only as long as the process, and nobody can prepare a set of files for a demonstration and come back to it the next day.

CalcSimulator already has the mechanism for this. Its setBackingFolder() replaces the files with the regular files of a folder and saves later uploads and deletions there, whereas setFiles() changes memory only. What is missing is a decision about which folder each calculator uses, and a way to fill that folder the first time, because attaching an empty one would give the user a demo without any files.

The folder has to come from outside the program, and start() takes nothing but errorText. A new parameter or setter would change the class interface and the callers for a feature that is off by default. An environment variable, DEMO_CALCULATORS_DIR, leaves the interface alone and works for any program that calls start(). keptFilesRoot() reads it with qgetenv and QFile::decodeName, which is the right decoding for a path. It treats an unset and an empty variable alike, and it makes a relative path absolute, so a later change of the working directory cannot redirect the files.

The two calculators must not share one folder, since each would then show the files of the other. I use a subfolder named after calculator.first. The two names in the list differ and are valid as folder names, so no separate table of folder names is needed, and a user who opens the root folder sees at once which subfolder belongs to which calculator.

The rule for filling a subfolder matters most. prepareFolder() writes the built-in files only if the path does not exist yet. If it does exist, it is accepted as it stands, even when it is empty. The tempting alternative is to write any built-in file that is missing at each start, but that would bring back files the user has deliberately deleted, which defeats the purpose of keeping them.

That rule makes a half-filled subfolder dangerous, because the next run would accept it as complete. If writing one of the files fails, prepareFolder() therefore removes the folder it has just made and returns false. The recursive removal is reached only when the path did not exist at the check a moment earlier, so it does not touch a folder that was there before. writeFile() calls flush() and checks its result, because write() may only have filled a buffer, and a full disk would otherwise go unnoticed. A process killed in the middle of the filling can still leave a partial folder. I accept that for a demo, since deleting the subfolder puts it right.

An existing path is also checked to be a directory that can be read and written. setBackingFolder() returns void, so start() would have no failure to report if the folder were unusable, and the user would probably see a calculator with no files or lose the uploads silently. With the check, start() returns false and errorText names both the folder and the calculator. I prefer this to falling back to files in memory, because somebody who sets the variable expects the files to be kept.

Take a root of /tmp/demo and a calculator called Lab on /dev/pts/7, to which the user uploads A.py. Under the present lines the upload exists only in the simulator, and the next start() calls setFiles() with the built-in list, which has no A.py. Under the new lines the first start() creates /tmp/demo/Lab with the built-in files, and the upload is saved beside them. The next start() finds the folder and attaches it without writing anything, so A.py is listed again. If /tmp/demo/Lab happens to be a regular file, isDir() is false and start() fails before that simulator opens its pseudo-terminal.

describe() has to tell the user where the files are, or the feature is hard to notice. For the same calculator the present line is "Lab (simulated) on /dev/pts/7", and with the folder attached it becomes "Lab (simulated) on /dev/pts/7, files kept in /tmp/demo/Lab". I ask the simulator for its backingFolder() instead of storing the path a second time. There is still exactly one line per calculator, which matters because the existing test counts the lines of describe(). When the folder is empty, the old text is used as it is.

One difference is visible only when the variable is set. setBackingFolder() lists the files in name order, while setFiles() keeps the order of the built-in list, so the same files can appear in a different sequence. I leave that alone, because a folder has no order of its own to preserve.

The loop in start() now has two ways to fail, and in both the simulators started earlier stay in m_simulators. The comment that says so stands at the pseudo-terminal check today, so it moves above the loop, where it covers both exits. The comment at the top of the file gains a description of the variable, and the FileList alias gains a note that its names must be plain file names, since they now also become names on disk.

A test should set the variable to a temporary directory, call start(), and check that both subfolders exist and hold the built-in files. It should then delete one file and add another on disk, start a second DemoCalculators after the first is destroyed, and check that neither folder has been refilled. A further case should put a regular file in the place of a subfolder and expect false with a non-empty errorText. With the variable unset, the existing checks on the sizes of ports() and describe() cover the old path.

@@ -4,15 +4,22 @@
  * its pseudo-terminal stays open for the object's life. ports() and describe() rebuild their lists
  * from m_simulators and m_devices on each call, simulated calculators first. Before start()
  * succeeds, ports() lists only devices.
+ *
+ * The simulated calculators' files live in memory and are the same on every run, unless the
+ * environment variable DEMO_CALCULATORS_DIR names a folder. Each simulated calculator then keeps
+ * its files in a subfolder of its own name, which the built-in files fill when it is first made.
  */
 #include "DemoCalculators.h"
 
 #include "CalcSimulator.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// Names and contents. The names must be plain file names, as they may be written to a folder.
 using FileList = QList<QPair<QString, QByteArray>>;
 
 FileList classroomFiles()
@@ -51,6 +58,41 @@
     };
 }
 
+// The absolute path of the folder that keeps the files between runs; empty when none is wanted.
+QString keptFilesRoot()
+{
+    const QString root = QFile::decodeName(qgetenv("DEMO_CALCULATORS_DIR"));
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the flush, a full disk could go unnoticed.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Makes the folder and writes the built-in files to it. A folder that exists already is taken as
+// it stands, so that files the user has deleted do not come back. False if it cannot be used.
+bool prepareFolder(const QString &folder, const FileList &builtInFiles)
+{
+    const QFileInfo info(folder);
+    if (info.exists())
+        return info.isDir() && info.isReadable() && info.isWritable();
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const auto &file : builtInFiles) {
+        if (!writeFile(QDir(folder).filePath(file.first), file.second)) {
+            // Left half filled, the folder would pass for a complete one on the next run.
+            QDir(folder).removeRecursively();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DemoCalculators::DemoCalculators() = default;
@@ -65,11 +107,23 @@
         { QStringLiteral("Vori X1"), classroomFiles() },
         { QStringLiteral("Vori X1 Lab"), labFiles() },
     };
+    const QString root = keptFilesRoot();
+    // On a failure, the simulators started earlier stay running in m_simulators.
     for (const auto &calculator : calculators) {
         auto simulator = std::make_unique<CalcSimulator>();
         simulator->setName(calculator.first);
-        simulator->setFiles(calculator.second);
-        // On a failure, the simulators started earlier stay running in m_simulators.
+        if (root.isEmpty()) {
+            simulator->setFiles(calculator.second);
+        } else {
+            const QString folder = QDir(root).filePath(calculator.first);
+            if (!prepareFolder(folder, calculator.second)) {
+                errorText = tr("Could not use the folder %1 for the files of the simulated "
+                               "calculator %2.")
+                                .arg(QDir::toNativeSeparators(folder), calculator.first);
+                return false;
+            }
+            simulator->setBackingFolder(folder);
+        }
         if (!simulator->start()) {
             errorText = tr("Could not open a pseudo-terminal for the simulated calculator %1.")
                             .arg(calculator.first);
@@ -104,8 +158,16 @@
 QStringList DemoCalculators::describe() const
 {
     QStringList lines;
-    for (const auto &simulator : m_simulators)
-        lines.append(tr("%1 (simulated) on %2").arg(simulator->name(), simulator->portPath()));
+    for (const auto &simulator : m_simulators) {
+        const QString folder = simulator->backingFolder();
+        if (folder.isEmpty()) {
+            lines.append(tr("%1 (simulated) on %2").arg(simulator->name(), simulator->portPath()));
+        } else {
+            lines.append(tr("%1 (simulated) on %2, files kept in %3")
+                             .arg(simulator->name(), simulator->portPath(),
+                                 QDir::toNativeSeparators(folder)));
+        }
+    }
     for (const QString &device : m_devices)
         lines.append(tr("device on %1").arg(device));
     return lines;
